The cross-process settings test covers one direction: this process reads what the child wrote. It expects the logout confirmation, which the child does not write, to still be true. But true is also its starting value, so the check would pass even if the child's writes reset that setting. Nothing shows that settings written by this process outlive the child, or that this process can write over the child's values.

Please cover both for the smart drive and both classic generations, and keep the present checks. The two processes share one store on the drive, so either could silently lose the other's settings.

The present test does everything in one body. It adds the drive to the map, opens a facade, checks that the login and welcome confirmations are true, and deletes the facade. It then runs the child with language 1031, opens a new facade and reads four settings. This process only reads settings through the facade. The child makes the changes that are checked afterwards.

The weak point is the logout check. The comment beside it says that the child does not write this setting, so it must still be true after its neighbours have changed. However, the test expects true without anyone having written it, so true is simply what an untouched drive gives. A store that kept the value and a store that lost it and fell back to the starting value look the same to this check.

Here are the values for a faulty store that drops existing entries whenever another process writes. Under the present lines, login reads false, logout reads true, welcome reads false and the language reads 1031, so the test passes. In the new case, this process writes false for logout before the child runs. The same faulty store would then give true for logout where false is expected, and the test fails. With a sound store, logout reads false next to the child's false, false and 1031.

The opposite order matters as well. After the child has written false for login, this process may write true over it. If that write were lost, or if a new facade still saw the child's value, login would read false instead of the expected true. I let the same case write false for logout. The final readings are then login true, logout false, welcome false and language 1031, so two values come from this process and two from the child. Each of the four readings therefore has a known writer.

Both new cases need the same preparation and the same child launch as the present test. Copying them would duplicate the family selection, the cookie store's formatting and the child's argument list, and those copies could drift apart. I split the existing body into three fixture steps instead: addDrive, runChild and openFreshFacade. The existing statements mostly stay where they are and become function bodies. The map's id moves from a local variable to the member m_mapId, because all three steps need it.

I considered putting the extra writes into the existing test. That would drop its check that an unwritten logout setting stays true, which is still worth having, because it covers the state in which no logout entry exists yet. Separate cases also let a failure name the direction that broke. Adding more arguments to the child is not needed, since the facade already has setters that this process can call itself.

Moving fatal checks into functions has one trap. An ASSERT leaves only the function it stands in, so a failed preparation would otherwise let the test run on with a missing facade and dereference a null pointer. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to openFreshFacade inside addDrive. A comment in the fixture states this rule for whoever adds the next case.

The facade's lifetime also needs care. GetUFDOperations hands out the single global instance, and the present test deletes it before the child starts. I keep that order by making DeleteUFDOperations the first statement of runChild, so a facade used for an earlier write is gone by then. openFreshFacade deletes any instance before it creates a new one. The call is harmless when there is none, because DeleteUFDOperations is documented to return true in that case too. As a result, the final readings do not come from the object that made the write.

The starting check gains the logout confirmation. The present test already reads it as true after a child that does not write it, so true is the value to expect at the start as well. With all three confirmations known to be true, a false value read later has to come from a write. The comment there now mentions the test as a possible writer, since the child is no longer the only one.

For the writes of this process I check the returned result against E_UFDOPERATIONS_ERRORS_SUCCESS as well as the later readings. A refused write is then reported where it happens, and not only as a puzzling value at the end. I leave the language to the child and do not write another one from here. Whether the facade accepts any language number would still have to be checked, and the confirmations already show what these cases are about.

The cases rest on two assumptions. The first is that the child really leaves logout alone, which the existing comment states. The second is that the setters work in this process as they do in the child; that is probably so, because both go through the same facade. Since the cases are TEST_P like the present one, they run for J1, R7 and R8 without any change to the instantiation. What they should pin down is that a write from one process changes only the settings it names, and that the later write to a setting is the one a new facade reads.

@@ -1,6 +1,8 @@
 // Settings written through the facade by a second process
 // (FacadeSettingsChild) are read by this one through a fresh facade, on a
-// smart drive and on classic drives of both generations.
+// smart drive and on classic drives of both generations. Settings that this
+// process writes before or after the child are read back the same way, next
+// to the child's.
 
 #include "UFDOperations.h"
 #include "VEXDeviceMap.h"
@@ -44,11 +46,23 @@
         return mask;
     }
 
+    // The steps of a case. A fatal check in one of them leaves only that step, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Plugs the parameter's drive, enters it in the map and leaves a facade open on it.
+    void addDrive();
+    // Closes this process's facade and lets the child write: false for the login and welcome
+    // confirmations, 1031 for the language.
+    void runChild();
+    // Replaces the facade, if there is one, by a new one.
+    void openFreshFacade();
+
     std::wstring m_id;
+    std::wstring m_mapId;  // the drive's key in the device map
     std::unique_ptr<vorn::CUFDImpl> m_drive;
 };
 
-TEST_P(SettingsAcrossProcesses, AFreshFacadeReadsWhatTheOtherProcessWrote) {
+void SettingsAcrossProcesses::addDrive() {
     m_id = L"fs" + std::to_wstring(GetCurrentProcessId()) + (GetParam().smart ? L"q" : L"c");
     m_drive = GetParam().smart ? smartDrive(m_id.c_str()) : classicDrive(m_id.c_str(), GetParam().firmware, 2);
     ASSERT_TRUE(m_drive);
@@ -62,27 +76,39 @@
         ASSERT_NE(nullptr, cookies);
         ASSERT_EQ(vorn::kStatusOk, cookies->format(true));
     }
-    const std::wstring id = GetSDKDeviceManager()->Add(vorn::CUFD(m_drive.get()));
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(CreateUFDOperations(id));
-    // Both confirmations start as true, so the false values read at the end can only come from the
-    // child.
+    m_mapId = GetSDKDeviceManager()->Add(vorn::CUFD(m_drive.get()));
+    ASSERT_FALSE(m_mapId.empty());
+    ASSERT_NO_FATAL_FAILURE(openFreshFacade());
+    // The confirmations start as true, so a false value read later can only come from a write of
+    // the child or of the test.
     EXPECT_TRUE(GetUFDOperations()->GetLoginConfirm());
+    EXPECT_TRUE(GetUFDOperations()->GetLogoutConfirm());
     EXPECT_TRUE(GetUFDOperations()->GetWelcomeConfirm());
+}
+
+void SettingsAcrossProcesses::runChild() {
     DeleteUFDOperations();
-
     sim::DriveState state;
     ASSERT_TRUE(m_sim->state(m_id, state));
     const std::wstring firmware = sim::fromUtf8(state.identity.firmware);
     // The arguments follow the order the child reads them in: family, firmware, serial, decimal
     // letter mask and language. The map's id serves as the serial.
     qh::test::ChildProcess child(qh::test::quote(qh::test::besideProgram(L"FacadeSettingsChild.exe")) + L" " +
-                                 (GetParam().smart ? L"q7 " : L"vex ") + firmware + L" " + id + L" " +
+                                 (GetParam().smart ? L"q7 " : L"vex ") + firmware + L" " + m_mapId + L" " +
                                  std::to_wstring(letters()) + L" 1031");
     ASSERT_TRUE(child.started());
     ASSERT_EQ(0u, child.wait(120000));
+}
 
-    ASSERT_TRUE(CreateUFDOperations(id));
+void SettingsAcrossProcesses::openFreshFacade() {
+    DeleteUFDOperations();
+    ASSERT_TRUE(CreateUFDOperations(m_mapId));
+}
+
+TEST_P(SettingsAcrossProcesses, AFreshFacadeReadsWhatTheOtherProcessWrote) {
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    ASSERT_NO_FATAL_FAILURE(runChild());
+    ASSERT_NO_FATAL_FAILURE(openFreshFacade());
     CUFDOperations* facade = GetUFDOperations();
     EXPECT_FALSE(facade->GetLoginConfirm());
     // The child does not write this setting, so it must still be true after its neighbours have
@@ -92,6 +118,34 @@
     EXPECT_EQ(1031, facade->GetLanguage());
 }
 
+TEST_P(SettingsAcrossProcesses, TheOtherProcessKeepsWhatThisOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, GetUFDOperations()->SetLogoutConfirm(false));
+    ASSERT_NO_FATAL_FAILURE(runChild());
+    ASSERT_NO_FATAL_FAILURE(openFreshFacade());
+    CUFDOperations* reader = GetUFDOperations();
+    // False is not the starting value, so a store that lost the entry would show here.
+    EXPECT_FALSE(reader->GetLogoutConfirm());
+    EXPECT_FALSE(reader->GetLoginConfirm());
+    EXPECT_FALSE(reader->GetWelcomeConfirm());
+    EXPECT_EQ(1031, reader->GetLanguage());
+}
+
+TEST_P(SettingsAcrossProcesses, ThisProcessWritesOverWhatTheOtherOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(addDrive());
+    ASSERT_NO_FATAL_FAILURE(runChild());
+    ASSERT_NO_FATAL_FAILURE(openFreshFacade());
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, GetUFDOperations()->SetLoginConfirm(true));
+    EXPECT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, GetUFDOperations()->SetLogoutConfirm(false));
+    ASSERT_NO_FATAL_FAILURE(openFreshFacade());
+    CUFDOperations* reader = GetUFDOperations();
+    EXPECT_TRUE(reader->GetLoginConfirm());
+    EXPECT_FALSE(reader->GetLogoutConfirm());
+    // These two are still the child's.
+    EXPECT_FALSE(reader->GetWelcomeConfirm());
+    EXPECT_EQ(1031, reader->GetLanguage());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SettingsAcrossProcesses,
                          testing::Values(SettingsCase{"J1", true, ""}, SettingsCase{"R7", false, "4.70"},
                                          SettingsCase{"R8", false, "5.10"}),
